The normalisation tests only ever use the default loudness target, so a limit that ignored the caller's value would go unnoticed. Check that a non-default loudness, true peak ceiling and maximum gain each take effect, while the existing checks keep the default target.

The fixture's Normalise helper writes the samples, measures them, calls NormaliseLoudness(wav, kRate) and measures again. It takes samples and a rate but has no way to pass a target, so everything that goes through it runs with the defaults of LoudnessTarget: -16 LUFS, -1 dBTP and at most 20 dB of gain. If the implementation used one of those numbers instead of the caller's field, a check made through this helper could not tell.

I give the helper a trailing target parameter that defaults to a default-constructed LoudnessTarget. NormaliseLoudness declares the same default, so calls that pass only samples, or samples and a rate, keep their meaning. Calling NormaliseLoudness directly from a new test would also work, but it would repeat the write and measure steps and skip the helper's check for leftover .rate and .level files.

For loudness and ceiling I use a quiet quarter-rate sine with a short loud burst every second, and a target of -21 LUFS and -6 dBTP. Both values are 5 dB below the defaults, so the distance between loudness and ceiling stays the same and the limiter should have a similar amount of work. The test first checks that the plain gain would take the peak past -6, because otherwise the ceiling check would prove little. Through the present helper this signal is aimed at -16 LUFS; with the new target it must land within 0.5 of -21 and stay at or under -6 dBTP.

The maximum gain needs its own case, where it is the limit that decides. A 0.05 tone measures below -28 LUFS, so reaching -16 takes more than 12 dB. The default cap of 20 allows that, whereas a cap of 6 must stop the rise at 6 dB, within 0.1. I generate the tone at kRate so that rate conversion plays no part in the difference.

@@ -41,10 +41,11 @@
 class NormaliseLoudnessTest : public ::testing::Test {
  protected:
   // The level of `samples` before, and after NormaliseLoudness to kRate.
-  std::pair<Level, Level> Normalise(const std::vector<short>& samples, int rate = kRate) {
+  std::pair<Level, Level> Normalise(const std::vector<short>& samples, int rate = kRate,
+                                    const LoudnessTarget& target = {}) {
     testsupport::WriteWav(wav, samples, rate);
     const Level before = MeasureLevel(wav);
-    NormaliseLoudness(wav, kRate);
+    NormaliseLoudness(wav, kRate, target);
     EXPECT_FALSE(ScratchFolder::Exists(wav + ".rate") || ScratchFolder::Exists(wav + ".level"));
     return {before, MeasureLevel(wav)};
   }
@@ -91,6 +92,25 @@
   EXPECT_LE(normalised.truePeakDbtp, -1);
   EXPECT_EQ(testsupport::ReadWav(wav).Frames(),
             static_cast<long long>(std::llround(speech.Frames() * double(kRate) / speech.rate)));
+}
+
+TEST_F(NormaliseLoudnessTest, AnotherTargetMovesTheLoudnessThePeakAndTheMaximum) {
+  LoudnessTarget softer;
+  softer.integratedLufs = -21;
+  softer.truePeakDbtp = -6;
+  auto [peaky, limited] = Normalise(Signal(kRate, 10, [](double t) {
+    return QuarterRate(t, std::fmod(t, 1.0) < 0.01 ? 0.5 : 0.05);
+  }), kRate, softer);
+  EXPECT_GT(peaky.truePeakDbtp + (-21 - peaky.lufs), -6) << "nothing for the limiter to do";
+  EXPECT_NEAR(limited.lufs, -21, 0.5);
+  EXPECT_LE(limited.truePeakDbtp, -6);
+
+  // Too quiet to reach the loudness with the gain it may have.
+  LoudnessTarget cautious;
+  cautious.maxGainDb = 6;
+  auto [quiet, raised] = Normalise(Tone(kRate, 10, 0.05), kRate, cautious);
+  EXPECT_LT(quiet.lufs, -28);
+  EXPECT_NEAR(raised.lufs - quiet.lufs, 6, 0.1);
 }
 
 TEST_F(NormaliseLoudnessTest, WhatCannotBeMeasuredIsLeftAsItWas) {
